The HTML writer tests leave several promises of the writers and the URL encoder unchecked. The left-to-right override, two of the isolates, vertical tab, form feed, a truncated UTF-8 sequence and a final carriage return have no exact expectations. The check for leaked control characters looks for NUL alone, and URL encoding is sampled rather than checked for each byte value. No test builds a document from several calls, as real output is built. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

The tests reach the writers through two helpers, and the comment at the top of the file says that each helper call gets a fresh Html. That isolates the cases well, but it also means that these cases see one piece of text written into an empty object. The class itself is built for chaining: raw, text, attribute and number return a reference to the object, and they are meant to append to one buffer. I want at least one test that uses it that way.

The exact table has good rows around the C1 control U+0085 and the isolates U+2066 and U+2069. The header promises labels for controls, overrides and isolates in general, though. If the code behind it lists code points one by one, losing U+2067 or U+2068 would leave the rows for the two ends of that range passing. The same reasoning applies to U+202D, the other directional override, so one new row holds all three.

Vertical tab and form feed deserve a row for a different reason. The header says that line feeds and tabs stay, and both of these characters are easy to treat as ordinary whitespace along with them. By the header's wording they are controls and must be labelled. For the input "vt\v ff\f end", the attribute form is therefore "vt[U+000B] ff[U+000C] end", and the element form wraps each label in the cc span, as the U+0085 row already does.

Two more rows concern the end of the input. The row with "\xc3" at its end covers a two-byte sequence that lacks its second byte, but a three-byte sequence can also stop after two bytes. Bytes that are not UTF-8 are replaced one at a time, as the surrogate row shows with three replacement characters, so "\xe2\x82" must give two. A carriage return as the very last character has no next character to look at, and it still has to end the line, so "last\r" becomes "last\n" in both contexts.

The property check is weaker than it could be. The input named every holds all 256 byte values, yet the final assertion on each output only searches for '\0'. Suppose that the writer let '\v' through unchanged: out->find('\0') would still return npos and that assertion would pass. With a string of forbidden controls and find_first_of, the search returns the position of the '\v' and the assertion fails.

I build that string from the characters below 0x20, leaving out '\n' and '\t', and add 0x7f. NUL is the first character the loop appends, so the present check is kept inside the wider one. Carriage return belongs in the set as well, because the writers turn it into a line feed. The search works on std::string sizes, so a NUL inside the set does not cut it short. I leave C1 controls out of this set, because in UTF-8 their second byte is also a legitimate continuation byte of other characters, and a bytewise search could not tell them apart. The exact table is the right place for those.

For the document test I write the same text, "5" > 4 with its double quotes, once as an attribute and once as element content, between raw pieces, and finish with number(-7). The attribute part must read &quot;5&quot; &gt; 4, while the element part keeps its quotes and escapes only the angle bracket. Using one text in both places makes a mix-up of contexts obvious. Checking str, size and then take against the same expected string also confirms that all three report the whole document.

That test also pins down what happens when a character is split across calls. Html stores only its output, so text("\xc3") followed by text("\xa9") cannot join the two bytes into é. Each call sees one invalid byte, and the result is two replacement characters. This is worth fixing in a test, since any later buffering between calls would change it quietly.

The URL table shows representative values, such as é followed by NUL becoming "%C3%A9%00". The header gives a complete rule, however: ASCII letters, digits and "-._~" stay, and every other byte becomes %XX. Adding more sample rows would still be sampling, so a loop over the 256 byte values suits the rule better. Byte 0x2A, for example, must give "%2A", while '~' must come back as itself. The uppercase hexadecimal digits follow from the table's existing expectations.

In that loop I spell out the unreserved characters instead of calling isalnum, whose answer depends on the locale. The failure message prints the byte as a number, because many of these bytes are unprintable. The existing table rows stay as they are, since they remain the most readable examples. The opening comment needs a small correction too, because one test now deliberately carries output from call to call.

@@ -1,8 +1,8 @@
 /*
  * Tests the escaping writers and the URL encoder. Exact tables fix what each context yields, while
  * a second kind of test checks properties of the output for awkward inputs, whatever its exact
- * text. A last group covers a large input by its length. The two helpers give each call a fresh
- * Html, so no output carries over between cases.
+ * text. One test covers a large input by its length, and one builds a document from several calls.
+ * The two helpers give each call a fresh Html, so no output carries over between the other cases.
  */
 #include "sandbox/web/html.h"
 
@@ -57,6 +57,19 @@
        "class=\"cc\">[U+061C]</span>",
        "[U+2066]isolate[U+2069] [U+200F]mark [U+061C]"},
       {"C1 \u0085 next", "C1 <span class=\"cc\">[U+0085]</span> next", "C1 [U+0085] next"},
+      // The other override, and the isolates between the two above.
+      {"\u202Dforced \u2067right \u2068first",
+       "<span class=\"cc\">[U+202D]</span>forced <span "
+       "class=\"cc\">[U+2067]</span>right <span "
+       "class=\"cc\">[U+2068]</span>first",
+       "[U+202D]forced [U+2067]right [U+2068]first"},
+      // Whitespace to isspace, but controls here: only line feeds and tabs stay.
+      {"vt\v ff\f end",
+       "vt<span class=\"cc\">[U+000B]</span> ff<span class=\"cc\">[U+000C]</span> end",
+       "vt[U+000B] ff[U+000C] end"},
+      {"last\r", "last\n", "last\n"},
+      // A three-byte character that lacks its third byte.
+      {"cut \xe2\x82", "cut \uFFFD\uFFFD", "cut \uFFFD\uFFFD"},
       {"bad \xff\xfe utf-8 \xc3", "bad \uFFFD\uFFFD utf-8 \uFFFD", "bad \uFFFD\uFFFD utf-8 \uFFFD"},
       {"surrogate \xed\xa0\x80", "surrogate \uFFFD\uFFFD\uFFFD", "surrogate \uFFFD\uFFFD\uFFFD"},
       {"\u00e9t\u00e9 \u05e9\u05dc\u05d5\u05dd \U0001F600",
@@ -76,6 +89,11 @@
   // The counter is an int because an unsigned char would wrap to 0 before reaching 256 and the
   // loop would not end.
   for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+  // The ASCII controls that may not reach the output: all but line feeds and tabs.
+  std::string controls = "\x7f";
+  for (char control = 0; control < 0x20; ++control) {
+    if (control != '\n' && control != '\t') controls += control;
+  }
   // Besides raw bytes, the inputs imitate the writer's own output: a span tag and numeric
   // entities. Their "<" and "&" must be escaped again, as in "&amp;#60;".
   std::string inputs[] = {every,           every + every,      "<<<>>>\"\"''&&&",
@@ -104,7 +122,7 @@
                     entity == "&quot;" || entity == "&#39;")
             << entity;
       }
-      EXPECT_EQ(out->find('\0'), std::string::npos);
+      EXPECT_EQ(out->find_first_of(controls), std::string::npos);
     }
   }
 }
@@ -124,6 +142,20 @@
                                        .size());
 }
 
+// A document is written call by call into one Html. Each piece keeps its place and the escaping of
+// its own context, and raw markup stays as it stands.
+TEST(Html, PiecesKeepTheirOrderAndContext) {
+  Html html;
+  html.raw("<a title=\"").attribute("\"5\" > 4").raw("\">");
+  html.text("\"5\" > 4").raw("</a>").number(-7);
+  std::string expected = "<a title=\"&quot;5&quot; &gt; 4\">\"5\" &gt; 4</a>-7";
+  EXPECT_EQ(html.str(), expected);
+  EXPECT_EQ(html.size(), expected.size());
+  EXPECT_EQ(html.take(), expected);
+  // The two bytes of é in separate calls are not joined; each is invalid in its own text.
+  EXPECT_EQ(Html().text("\xc3").text("\xa9").take(), "\uFFFD\uFFFD");
+}
+
 // Encoding works on bytes, so é becomes %C3%A9. The slash is encoded too, which keeps a value
 // within one path segment.
 TEST(Html, UrlComponentsKeepOnlyUnreservedCharacters) {
@@ -140,5 +172,19 @@
   for (const Case& c : cases) EXPECT_EQ(urlComponent(c.input), c.encoded) << c.input;
 }
 
+// The table above gives examples; this checks the rule for all 256 byte values.
+TEST(Html, UrlComponentTreatsEachByteByTheRule) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string input(1, static_cast<char>(byte));
+    std::string expected = input;
+    if (unreserved.find(input) == std::string::npos)
+      expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(urlComponent(input), expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace web
